The LoftraApp tests leave part of its public interface unchecked. No test sends a request while the application thread is not running, although callers rely on a refusal instead of a wait. The stop test and the concurrent-senders test ignore what send_message returns, and the latter would accept replies delivered to the wrong senders. GetPermissionMode, is_dir and remove_all_dir have no tests, though remove_all_dir deletes users' folders. Please cover refusal before run, after stop and after kill, matching of replies to senders, permission texts, folder detection, and which folders and files remove_all_dir removes or keeps.

The contract of send_message has two halves. With a running application thread it blocks until the request is answered and returns 0; without one it returns -1 at once. The second half matters as much as the first, because a caller that waits for a thread that is gone never comes back. The tests I am changing drive only the first half, and two of them throw the return value away even there.

The stop test shows this clearly. It calls send_message with "stop", ignores the result, and goes on to check is_started and the registry. If send_message returned -1 for a stop that was in fact carried out, the test would still pass. The value should be 0 and the reply should carry "ack" = "ok", since the stop request has a waiter and every such request is acknowledged. I assert both directly after the call.

That same point in the stop test is also the best moment to try a refused request. The thread has been told to end, but kill has not joined it yet. A new request may find the worker already gone, or it may be queued just before the worker ends. ControlWorker documents -1 for both situations, so the expectation does not depend on timing, and I need no sleep or retry to make the check stable.

The second moment is after kill in the run-twice test, where the thread has been joined. The test already checks there that is_started is false, which says nothing about what happens to a caller. One "get_status" sent at that point should return -1. The action is valid on purpose: an unknown name could suggest that the refusal has something to do with the action, when it depends only on the missing thread.

The third moment is before run. An application that has never been started should refuse a request in the same way, and it should also forget it. A request left in the queue would be picked up once the thread starts, with its sender long gone. So the new test sends "early", expects the refusal, starts the thread, sends "late", and looks for both names in the log after kill.

Because the worker handles requests in arrival order, a leftover "early" would be dispatched before "late". Once "late" has been answered, the absence of "Unknown IPC action: early" therefore means that the request was never handled. The matching line for "late" has to be present, which guards against the check passing merely because the dispatcher logs nothing. I search for the dispatcher's full message and not for the bare word, so that a line about the refusal itself would not break the test.

The same refusal is expected at three places, so I put it in one small helper in the anonymous namespace, ExpectRefused. It checks for -1 and for a reply without "ack". I could compare the reply with a completely empty value, as ControlWorker promises that it is untouched, but the LoftraApp header promises only the return value. The missing acknowledgement is the part that follows from its own description, because "ack" is given to requests that were answered.

The concurrent test has a subtler gap. Eight threads send probe0 to probe7, and each one counts itself as answered when its reply has "ack" = "ok". That text is identical for all of them. Suppose the worker delivered the reply for probe5 to the sender of probe2 and the other way round. Under the present lines answered is still 8 and the test passes, although two callers have received the wrong result.

The reply does contain what is needed to notice this, because the error text names the action. I keep each reply in a vector with one slot per sender and compare it after the joins with the whole expected text. In the swapped example, slot 2 would hold "Unknown action 'probe5'." where "Unknown action 'probe2'." is expected, and the test fails with the sender's number in the message. The counter stays, now also requiring a return value of 0.

Comparing after the joins, and not inside the lambdas, is deliberate. The vector is sized before any thread starts and each thread writes only its own element, so no lock is needed. The joins order those writes before the reads. The text comparison and its assertion then run on the test's own thread, which keeps the senders as short as they are now and gives one clear failure for each wrong slot.

GetPermissionMode is a plain mapping: 2 for "sync-all", 1 for "domain-only" and 0 for any other text, exact and case-sensitive. The interesting inputs are the near misses. "Sync-All" must give 0, and so must "sync-all" with a trailing space, the shortened "sync" and the empty text. A comparison that ignored case or looked only at a prefix would return 2 for some of these, so a small table of cases pins the rule down.

For is_dir I use a real folder, a real file and a path that does not exist. Both the file and the missing path must give false, but for different reasons, so the test first reads the file back. Without that step, a file that failed to be written would make its case a second copy of the missing-path case. I leave symbolic links out, because the header does not say whether they are followed.

remove_all_dir deserves the most care because it deletes data. The test builds a root with an empty sub-folder, a sub-folder that contains files at two depths, and a file directly under the root, plus a neighbouring folder outside it. Afterwards both sub-folders must be gone, while the root, its own file with its content and the neighbour must remain. The header also exempts the working folder; I do not set one up here, since I would have to assume that its name matches the one documented for registry entries.

The folders are made with std::filesystem, which needs one new include; the code base already uses std::optional, so C++17 is available. TempFolder cleans up after each test, and each new test that creates an application or touches folders also holds a CapturedLog, as the settings test does. The comment at the top of the file speaks only of driving the application as main does, so I extend it to mention the functions that are called directly.

@@ -1,6 +1,9 @@
 // LoftraApp: the control queue, the application thread and the action
-// table, driven the way main drives them.
+// table, driven the way main drives them. What needs no thread (the
+// folder helpers, the permission modes, the settings dump) is called
+// directly.
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,16 @@
         ++n;
     }
     return n;
+}
+
+// Sends a request while no thread is there to take it. The call must come back with -1; "ack"
+// belongs to answered requests, so the reply must not carry one.
+void ExpectRefused(LoftraApp& app, const char* action)
+{
+    PObject request = Request(action);
+    PObject reply;
+    EXPECT_EQ(app.send_message(request, reply), -1) << action;
+    EXPECT_FALSE(reply.hasMember("ack")) << action << ": " << Text(reply);
 }
 
 // Gives each test a running application thread and its own captured log. Tests talk to the thread
@@ -192,14 +205,17 @@
     // thread logs each request's ">>>" before the next one's.
     const int kSenders = 8;
     std::vector<std::thread> senders;
+    // One slot per sender, written by that sender alone and read after the joins.
+    std::vector<PObject> replies(kSenders);
     std::atomic<int> answered{0};
     for (int i = 0; i < kSenders; ++i) {
-        senders.emplace_back([this, i, &answered] {
-            // A distinct name per sender lets the log lines be matched to their request.
+        senders.emplace_back([this, i, &replies, &answered] {
+            // A distinct name per sender lets the log lines and the reply be matched to their
+            // request.
             PObject request = Request(("probe" + std::to_string(i)).c_str());
-            PObject reply;
-            app.send_message(request, reply);
-            if (reply["ack"].asString() == ustring("ok")) {
+            PObject& reply = replies[i];
+            const int result = app.send_message(request, reply);
+            if (result == 0 && reply["ack"].asString() == ustring("ok")) {
                 ++answered;
             }
         });
@@ -208,6 +224,13 @@
         t.join();
     }
     EXPECT_EQ(answered.load(), kSenders);
+    // The acknowledgement is the same for all; the error names the action, so it shows that each
+    // sender got the reply to its own request.
+    for (int i = 0; i < kSenders; ++i) {
+        EXPECT_EQ(Text(replies[i]),
+                  "{\"ack\": \"ok\", \"error\": \"Unknown action 'probe" + std::to_string(i) + "'.\"}")
+            << "sender " << i;
+    }
     // Each request's lines are whole: its ">>>", its error, its "<<<".
     const std::string text = log.text();
     const std::string prefix = ">>> ";
@@ -239,8 +262,12 @@
     Registry::getInstance()->Set(e);
     PObject request = Request("stop");
     PObject reply;
-    app.send_message(request, reply);
+    // The request that ends the thread is itself answered.
+    EXPECT_EQ(app.send_message(request, reply), 0);
+    EXPECT_EQ(reply["ack"].asString(), ustring("ok"));
     EXPECT_FALSE(app.is_started());
+    // Nobody has joined the thread yet, but a request is refused already instead of left waiting.
+    ExpectRefused(app, "get_status");
     // Stop unlinks: sessions exist only while linked.
     EXPECT_EQ(Registry::getInstance()->Size(), 0u);
     // The "stop" that kill queues is never handled; the join returns.
@@ -261,8 +288,76 @@
     EXPECT_EQ(app.run(), -1);
     app.kill();  // the queued "stop" is carried out: an unlink
     EXPECT_FALSE(app.is_started());
+    // A valid action, so that only the missing thread can be the reason.
+    ExpectRefused(app, "get_status");
     EXPECT_EQ(Count(log.text(), "unlink daemon"), 1u);
     EXPECT_EQ(Count(log.text(), "main thread down"), 1u);
+}
+
+TEST(LoftraAppLifeTest, RequestsBeforeRunAreRefusedAndForgotten)
+{
+    CapturedLog log;
+    LoftraApp app;
+    EXPECT_FALSE(app.is_started());
+    ExpectRefused(app, "early");
+    ASSERT_EQ(app.run(), 0);
+    PObject request = Request("late");
+    PObject reply;
+    EXPECT_EQ(app.send_message(request, reply), 0);
+    EXPECT_TRUE(app.is_started());
+    app.kill();
+    // Requests are handled in arrival order: had "early" stayed queued, it would have been handled
+    // before "late".
+    const std::string text = log.text();
+    EXPECT_NE(text.find("Unknown IPC action: late"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Unknown IPC action: early"), std::string::npos) << text;
+}
+
+TEST(LoftraAppHelperTest, PermissionModeTextsMatchExactly)
+{
+    const struct {
+        const char* text;
+        Registry::PermissionMode mode;
+    } cases[] = {
+        {"sync-all", 2}, {"domain-only", 1}, {"", 0},     {"Sync-All", 0},
+        {"DOMAIN-ONLY", 0}, {"sync-all ", 0}, {"sync", 0}, {"domain-only2", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetPermissionMode(c.text), c.mode) << "'" << c.text << "'";
+    }
+}
+
+TEST(LoftraAppHelperTest, IsDirIsTrueForFoldersOnly)
+{
+    CapturedLog log;
+    TempFolder temp;
+    ASSERT_TRUE(std::filesystem::create_directory(temp.file("folder")));
+    WriteFile(temp.file("file"), "x");
+    // The file must exist, or its case would only repeat the missing path.
+    ASSERT_EQ(ReadFile(temp.file("file")), "x");
+    EXPECT_TRUE(LoftraApp::is_dir(temp.file("folder")));
+    EXPECT_FALSE(LoftraApp::is_dir(temp.file("file")));
+    EXPECT_FALSE(LoftraApp::is_dir(temp.file("missing")));
+}
+
+TEST(LoftraAppHelperTest, RemoveAllDirTakesSubFoldersAndLeavesFiles)
+{
+    CapturedLog log;
+    TempFolder temp;
+    const std::string root = temp.file("root");
+    ASSERT_TRUE(std::filesystem::create_directories(root + "/full/deep"));
+    ASSERT_TRUE(std::filesystem::create_directory(root + "/empty"));
+    ASSERT_TRUE(std::filesystem::create_directory(temp.file("beside")));
+    WriteFile(root + "/full/inner", "gone");
+    WriteFile(root + "/full/deep/inner", "gone");
+    WriteFile(root + "/keep", "kept");
+    LoftraApp::remove_all_dir(root);
+    EXPECT_FALSE(std::filesystem::exists(root + "/full"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/empty"));
+    // The folder itself, the file directly under it and its neighbour stay.
+    EXPECT_TRUE(std::filesystem::is_directory(root));
+    EXPECT_EQ(ReadFile(root + "/keep"), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(temp.file("beside")));
 }
 
 TEST(LoftraAppLifeTest, SettingsDumpInOrder)
